The event rate bench holds its burst figure to 0.9 of the earlier commit's figure on the same machine, yet its output shows only the fixed 500000/s floor for the burst and no floor for the one-by-one rate. Whoever compares two builds has to work out the shares by hand. Let the earlier commit's two rates be given optionally on the command line, after the flood length, and report for each one given how this build compares and whether it reaches 0.9. A value that is not a positive number should stop the run before anything is measured. Runs without these values stay as they are.

The header comment states two floors for the burst: 500k/s, and 0.9 of the earlier commit's figure on the same machine. The output covers only the first. The burst line prints "floor 500000/s" and the emitting thread's pace, and the line for "one by one, 2,000" prints a bare rate. The relative floor therefore exists only in the comment, and a person has to apply it with two outputs side by side.

The cause is simply that the program has no way to learn the earlier figures. `main` reads the number of rounds from `argv[1]` and the flood length from `argv[2]`, and nothing else in its argument handling. Since the earlier rates come from another build's run, they have to be passed in. I add them as a third and a fourth positional argument, burst first and then one by one, which is the order in which the two rates are printed. An environment variable would also work, as `VELMS_BENCH_SPANS` does for extra output, but that one is a plain switch, while these are numbers like the two arguments already there.

I considered having the program store its medians in a file and read them back on the next run. That would need a format and a location, and it could silently compare against figures from a different machine or day. Explicit numbers leave the choice of the earlier run with the person who made it, which suits a floor that is only meaningful on the same machine.

The comparison goes on a line of its own under each rate, with an empty label in the same 28-character column. The existing rate lines keep their text, so anything that reads them still finds what it expects. Without the new arguments `print_against_earlier` receives an empty optional and prints nothing, so a run with at most two arguments gives the same output as today. Each figure is independent: with only the third argument given, only the burst gets a comparison line.

Take an earlier burst rate of 620000 and a present median of 600000. Today the output shows 600000 beside the fixed floor and says nothing about the earlier build. With the new argument, the next line shows a ratio of 0.968, the earlier 620000, a floor of 558000/s and "met". For one by one, an earlier 9200 against a present 8000 gives a ratio of 0.870, a floor of 8280/s and "missed", where today only 8000 appears. I print three decimals because a ratio of 0.899 would otherwise round to 0.90 next to "missed". A rate exactly at the floor counts as met, since the comment says "not below".

Parsing deserves more care than the `atoi` calls used for the first two arguments. Those clamp bad input to a usable minimum, but there is no sensible substitute for a mistyped earlier rate, and treating it as absent would hide the very check that was asked for. `earlier_rate` uses `std::strtod` and requires the whole text to be consumed and the value to be above 0. So "620,000" is refused instead of being read as 620, and so are "0", an empty text and "nan". "inf" passes, and it merely yields a ratio of 0 and "missed".

The check on the arguments comes before the temporary home is set up and before any measurement, so a typo costs no waiting and leaves nothing to clean up. It writes a message to standard error and returns 2. A missed floor, by contrast, is only reported and does not affect the exit status: the rates are medians from a shared machine, and I would leave the verdict on a near miss to the reader.

No test needs to run the whole bench for this. What is worth pinning down by hand is that two arguments give no comparison lines, that three give one and four give two, and that "620,000" ends at once with status 2. The header comment also has to describe the new arguments, because it is where the invocation is documented.

@@ -1,6 +1,10 @@
 // Events into a real page, each figure beside its floor (run under a display:
-//   xvfb-run -a dbus-run-session -- build/bench/event_rate_bench [rounds] [flood ms];
-//   VELMS_BENCH_SPANS=1 also prints how each burst reached the page, script by script):
+//   xvfb-run -a dbus-run-session -- build/bench/event_rate_bench [rounds] [flood ms]
+//     [earlier burst] [earlier one by one];
+//   VELMS_BENCH_SPANS=1 also prints how each burst reached the page, script by script;
+//   the last two arguments are the earlier commit's rates on the same machine, in events per
+//   second: under this build's rate, each one given adds a line with the share of it reached and
+//   whether that meets the floor of 0.9):
 //   burst:      10,000 events emitted from another thread as fast as it goes, until the page's
 //               listener has had the last: events per second (floor: 500k/s, and not below 0.9 of
 //               the earlier commit's figure on the same machine);
@@ -318,11 +322,37 @@
               static_cast<unsigned long long>(f.report.value("missed", 0ull)));
 }
 
+// The share of the earlier commit's rate that this build's has to reach.
+constexpr double kEarlierShare = 0.9;
+
+// A rate of the earlier commit as given on the command line; nothing unless the whole text is a
+// number above 0.
+std::optional<double> earlier_rate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0' || !(rate > 0)) return std::nullopt;
+  return rate;
+}
+
+// The line under a rate that sets it against the earlier commit's; none when that was not given.
+void print_against_earlier(double rate, const std::optional<double>& earlier) {
+  if (!earlier) return;
+  const double floor = kEarlierShare * *earlier;
+  std::printf("%-28s %10.3f of the earlier commit's %.0f events/s   (floor %.0f/s: %s)\n", "", rate / *earlier,
+              *earlier, floor, rate >= floor ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int flood_ms = argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000;
+  const std::optional<double> earlier_burst = argc > 3 ? earlier_rate(argv[3]) : std::nullopt;
+  const std::optional<double> earlier_one = argc > 4 ? earlier_rate(argv[4]) : std::nullopt;
+  if ((argc > 3 && !earlier_burst) || (argc > 4 && !earlier_one)) {
+    std::fprintf(stderr, "the earlier commit's rates must be plain numbers above 0, in events per second\n");
+    return 2;
+  }
   const std::filesystem::path home = "/tmp/velms-event-bench-" + std::to_string(::getpid());
   const bridge::Host previous = velms_display::run_backend_from(home);
 
@@ -335,7 +365,9 @@
   std::printf("events into a real page, %d rounds (medians)\n", rounds);
   std::printf("%-28s %10.0f events/s   (floor 500000/s; emitted at %.0f/s)\n", "burst of 10,000", median(rates.burst),
               median(rates.emitted));
+  print_against_earlier(median(rates.burst), earlier_burst);
   std::printf("%-28s %10.0f events/s\n", "one by one, 2,000", median(rates.one));
+  print_against_earlier(median(rates.one), earlier_one);
   std::printf("a backend flood of %d ms to the one window\n", flood_ms);
   print_flood("flood, page keeps up", keeps_up);
   print_flood("flood, page behind", behind);
